In the PKCS#11 round, login, key search and signing are chained in one condition built from comma expressions, which also keeps track of the name of the failing step. It is hard to see which name goes with which call. Make the sequence readable step by step, with the same failure reports, the same count of good signatures, and logout and session close still following every attempt.

After C_OpenSession succeeds, p11Round calls C_Login and sets what to "C_Login". It then runs one if condition in which comma expressions assign what and rv before each comparison with CKR_OK after the first. C_Sign sits in the body of that if, again behind a comma. Three more branches then choose between reporting rv, reporting a bad signature and incrementing s->good. The logic is correct, but what and rv have to be traced through short-circuit evaluation to see which label report receives. Adding or reordering a step would make it easy to pair a label with the wrong call.

The awkward form has a reason. Once the session is open, every outcome has to reach C_Logout and C_CloseSession, so a plain early return in p11Round would skip them. I therefore move everything between opening and closing the session into a helper, p11SignInSession, which takes the side, the round and the session. Inside it, each call is followed by its own check, and a failure returns through report with the label written next to the call. p11Round keeps the slot list, the session and the clean-up.

I considered keeping one function and jumping to a clean-up label with goto, but the what variable would remain, and each label would still be set apart from the report that uses it. Another option is a helper that returns rv and passes the step name back through a pointer. That splits the reporting between two functions for no gain, because report only needs the side, the round, the label and the code, and the helper can have all four. The key handle, the mechanism, the signature buffer and its length are used only for signing, so they move into the helper as well.

Take a login that returns CKR_PIN_INCORRECT, 0xA0. At present the condition fails at its first comparison, what is still "C_Login", and report gets that label with 0xA0 before logout and close run. With the helper, the first check calls report with the same label and code and returns, and p11Round then logs out and closes. If login succeeds and findKey returns CKR_KEY_HANDLE_INVALID, 0x60, both forms report "C_FindObjects" with 0x60 and never reach C_SignInit. A signature that C_Sign returns but signatureValid rejects is still reported as "PKCS#11 signature check" with code 0, and s->good does not change.

The order of calls on the token matters too, and it is the same: a report comes before C_Logout, and C_Logout is attempted even when C_Login has failed, with its result ignored. A test should pin down that a wrong PIN and an unknown label each name the right step, and that a round with valid inputs adds exactly one to s->good. It should also run a second round after a failed one, because that is where a skipped logout or close would probably show.

@@ -177,6 +177,26 @@
     return rv != CKR_OK ? rv : end;
 }
 
+/* Logs in, signs g_msg and checks the signature. Returns at the first failed step, after reporting
+   it; the caller logs out and closes the session in every case. */
+static void p11SignInSession(struct side* s, int round, CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_HANDLE key = 0;
+    CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, NULL, 0};
+    unsigned char sig[512];
+    CK_ULONG sigLen = sizeof sig;
+    CK_RV rv = g_p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)g_pin, strlen(g_pin));
+    if (rv != CKR_OK) return report(s, round, "C_Login", rv);
+    rv = findKey(session, &key);
+    if (rv != CKR_OK) return report(s, round, "C_FindObjects", rv);
+    rv = g_p11->C_SignInit(session, &mech, key);
+    if (rv != CKR_OK) return report(s, round, "C_SignInit", rv);
+    rv = g_p11->C_Sign(session, g_msg, g_msgLen, sig, &sigLen);
+    if (rv != CKR_OK) return report(s, round, "C_Sign", rv);
+    if (!signatureValid(sig, sigLen)) return report(s, round, "PKCS#11 signature check", 0);
+    ++s->good;
+}
+
 static void p11Round(struct side* s, int round)
 {
     CK_SLOT_ID slots[4];
@@ -184,27 +204,12 @@
        the round is reported. */
     CK_ULONG count = 4;
     CK_SESSION_HANDLE session = 0;
-    CK_OBJECT_HANDLE key = 0;
-    CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, NULL, 0};
-    unsigned char sig[512];
-    CK_ULONG sigLen = sizeof sig;
     CK_RV rv = g_p11->C_GetSlotList(CK_TRUE, slots, &count);
     /* When the call succeeds but finds no token, the reported code is count, i.e. 0. */
     if (rv != CKR_OK || count == 0) return report(s, round, "C_GetSlotList", rv ? rv : count);
     rv = g_p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION, NULL, NULL, &session);
     if (rv != CKR_OK) return report(s, round, "C_OpenSession", rv);
-    rv = g_p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)g_pin, strlen(g_pin));
-    const char* what = "C_Login";
-    /* The comma expressions set what before each call, so report names the step that failed. */
-    if (rv == CKR_OK && (what = "C_FindObjects", rv = findKey(session, &key)) == CKR_OK &&
-        (what = "C_SignInit", rv = g_p11->C_SignInit(session, &mech, key)) == CKR_OK)
-        what = "C_Sign", rv = g_p11->C_Sign(session, g_msg, g_msgLen, sig, &sigLen);
-    if (rv != CKR_OK)
-        report(s, round, what, rv);
-    else if (!signatureValid(sig, sigLen))
-        report(s, round, "PKCS#11 signature check", 0);
-    else
-        ++s->good;
+    p11SignInSession(s, round, session);
     (void)g_p11->C_Logout(session);
     (void)g_p11->C_CloseSession(session);
 }
